When the page path given to writeViewerPage is the same existing file as the image, the finished page takes the image's place and the user's picture is lost. Such a call should fail with an InputError naming the page path, leaving the picture as it was.

writeViewerPage receives both imagePath and pagePath, but the only thing it checks before building the page is that the folder of pagePath exists. It never compares the two paths. writeAtomically protects against a half-written file, but it renames the finished page over whatever already has that name, so a picture at that path is replaced. Two inputs lead there. The view command passes the user's output path through, and that path can be the input itself. Without an output path it uses defaultPagePath, which gives the .html name beside the image. Since images are recognised by their first bytes, a JPEG saved as pano.html is accepted and its default page is pano.html again.

I want the check in writeViewerPage, because every page written with a known image path goes through it, whichever way the path was chosen. Having defaultPagePath pick a different name would cover only the second input. Comparing the strings is too weak: pano.jpg and ./pano.jpg differ as text, and so do two spellings in different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code, because the page usually does not exist yet and that must count as a different file, not as an exception. This needs the system_error header.

With imagePath and pagePath both renders/pano.jpg, the present code goes on to build the page and then writes it over the picture. With the check, it throws an InputError reading "renders/pano.jpg: is the image itself; the page needs another name", and the JPEG is untouched. With renders/pano.jpg and a separate renders/pano.html, whether new or left from an earlier run, equivalent returns false and the page is written as today.

A page path that is a link to the picture is refused as well. The rename would probably replace just the link in that case, but refusing is the safer answer. The folder check stays first, so a missing folder still gives its own error. A test should pass the same file under two spellings, expect the InputError and compare the picture's bytes afterwards. It should also write a page over an older page, to show that ordinary replacement still works.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -56,6 +57,14 @@
   for (std::size_t at = 0; (at = json.find("</", at)) != std::string::npos; at += 3)
     json.replace(at, 2, "<\\/");
   return json;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. An image is known by its
+// bytes, so it may be named pano.html, which is then its default page path too.
+bool isSameFile(const std::string &a, const std::string &b) {
+  // An error means that a file is missing, as a new page is: not the same file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ignored);
 }
 
 // The template with each @NAME@ replaced once; inserted text is not scanned.
@@ -150,6 +159,9 @@
                      const PanoramaPlacement &placement, double headingDegrees,
                      const std::string &pagePath, const ViewerContent &content) {
   checkFolderExists(pagePath);
+  // The finished page is renamed over pagePath, which would destroy the image if it were there.
+  if (isSameFile(pagePath, imagePath))
+    throw InputError(pagePath, "is the image itself; the page needs another name");
   // The title is the image's file name, for example pano.jpg for renders/pano.jpg.
   std::string title = utf8FromPath(pathFromUtf8(imagePath).filename());
   std::string page = viewerPage(picture, placement, headingDegrees, title, content);
